When a row fails in either table of the in-process run tests, the message often lacks what is needed to find the cause. A wrong exit status comes without the two captured streams. The banner test discards the status and does not print standard error. The expected start of standard error is not printed either, and the trailing blank of the banner cannot be seen. A failed check should report the arguments, exit status and both streams of its run, with blanks and line ends visible. What the tests accept must stay the same.

Both tests drive the whole program through `cli::Run`, so a failing row can have its cause almost anywhere in that program. The best evidence is what the run itself produced: its status, its standard output and its standard error. Today each check prints only its own small share of that. The `SCOPED_TRACE` at the top of each row names the arguments, but nothing ties the status and the two streams together.

The `{"integration"}` row shows this best. It expects `kNoLoginStatus`, which is 4, and its `err_start` is empty. Suppose the program returns 1 there and writes an explanation to standard error. The present `EXPECT_EQ` on `cli::Run(fake.env, c.args)` reports 1 against 4 and prints no stream. The check on `fake.err` cannot help, because every string starts with an empty string, so that check passes and its message is never printed. The explanation sits in `fake.err` and is lost. With the new lines the same failure carries a trace with "exit status 1" followed by the lines of both streams.

The second test has the opposite gap. It casts the status to void, and its only message is standard output. If a row that expects the banner gets no output because the run ended early, the message is an empty string, and neither the status nor standard error is there to explain it. There is a good reason not to check the status, since the rows are about the banner, but that is no reason to hide it. I keep it unchecked, store it in a variable and put it in the trace.

The third weakness is in how the text checks print. `EXPECT_TRUE` on a bare `starts_with` shows the source expression, so a failed check on standard error shows `c.err_start` by name and not by value. The reader has to look up the row to learn what was wanted. The banner also ends in a blank before its line end and then an empty line, and neither can be recognised when the stream is printed raw. A run that lost only that blank would print output that looks correct.

I considered appending both streams to each assertion with `<<`. That repeats the same text on every check, and the next check someone writes would probably forget it. A second `SCOPED_TRACE` placed directly after the run covers every check below it in the row, including the stricter one on empty standard error for status 0. The existing trace with the arguments stays before the run, because the arguments are known by then while the status and streams are not. `DescribeRun` takes the status and the `ScriptedEnv`, whose `out` and `err` are string streams, so reading them through a const reference is enough.

For the streams themselves I prefer `ShowLines` to a quoted and escaped string. Help output probably runs over many lines, and one long line full of `\n` would be hard to read. `ShowLines` puts each line between two bars. The banner text "Not authorized \n\n" becomes one line reading `|Not authorized |` and a second reading `||`, so the blank and the empty line are both plain to see. An empty stream is reported as "(empty)", and a last line without a line end gets a remark after its closing bar. That last case needs its own branch, because `find` then returns `npos` and there is nothing left to step over.

The expected starts are short, so quoting suits them. `BeginsWith` returns an `AssertionResult` that names the wanted start through `PrintToString`, which writes a line end as `\n`. I convert the view to `std::string` first, because an older GoogleTest may print a view as a list of characters. The function gives a message for success as well as failure, since `EXPECT_FALSE` prints the success message when an unwanted banner appears. It does not repeat the stream, because the trace already holds it.

The banner check in the second test compares a bool with `c.banner`. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on that flag, which accepts exactly the same outputs and lets `BeginsWith` explain either direction. The banner literal stands in both tests, so I give it one name, `kBanner`, and move the remark about its blank and its empty repository half there. Two copies of a string whose important character is an invisible blank are easy to let drift apart.

No expectation changes: the statuses, the starts and the empty standard error for successful runs are compared as before, so rows that pass now must still pass. The helpers run for passing rows too, but they only copy a few short strings. I do not add a test for them, since they affect messages and not outcomes, apart from `BeginsWith`, whose result is plain `starts_with`. Changing an expected value locally for a moment is enough to read the resulting message. The file comment gains a sentence about what a failure reports, and `<string>` and `<string_view>` are included directly because the helpers use them.

@@ -2,11 +2,15 @@
  * Runs the whole program in-process through Run, with a scripted environment and no HTTP client,
  * and inspects the exit status and the two captured streams. One table covers how a run ends, the
  * other whether the banner precedes the output. Each row gets a fresh environment, while the
- * temporary home is shared within a test.
+ * temporary home is shared within a test. A failed check comes with the arguments, the exit
+ * status and both streams of its run.
  */
 #include "orvctl/cli/main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_env.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,39 @@
 
 using orvctl::testing::ScriptedEnv;
 using orvctl::testing::TempDir;
+
+// The banner without a login and outside any repository. The blank before the line end is its
+// separator; the repository half after it is empty here.
+constexpr std::string_view kBanner = "Not authorized \n\n";
+
+// `text` for a failure message, each line between bars so that blanks at its end can be seen.
+std::string ShowLines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    shown.append("  |").append(text.substr(0, end)).append("|");
+    if (end == std::string_view::npos) return shown + " (no line end)\n";
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// What a finished run left behind, for the trace of the checks on it.
+std::string DescribeRun(int status, const ScriptedEnv& fake) {
+  return "exit status " + std::to_string(status) + "\nstandard output:\n" +
+         ShowLines(fake.out.str()) + "standard error:\n" + ShowLines(fake.err.str());
+}
+
+// Whether `text` starts with `start`; the message names only `start`, as the trace has the text.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  const std::string quoted = ::testing::PrintToString(std::string(start));
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess() << "the text starts with " << quoted;
+  }
+  return ::testing::AssertionFailure() << "the text does not start with " << quoted;
+}
 
 // The whole program in this process, outside any repository and not logged in.
 TEST(Run, ExitStatuses) {
@@ -37,13 +74,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ScriptedEnv fake(home.path(), {{"HOME", home.path().string()}});
-    EXPECT_EQ(cli::Run(fake.env, c.args), c.status);
-    // The blank before the line end is the banner's separator; the repository half after it is
-    // empty here.
-    EXPECT_TRUE(fake.out.str().starts_with("Not authorized \n\n")) << fake.out.str();
+    const int status = cli::Run(fake.env, c.args);
+    SCOPED_TRACE(DescribeRun(status, fake));
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(BeginsWith(fake.out.str(), kBanner));
     // An empty `err_start` matches whatever was written, so the successful rows also need the
     // stricter check below.
-    EXPECT_TRUE(fake.err.str().starts_with(c.err_start)) << fake.err.str();
+    EXPECT_TRUE(BeginsWith(fake.err.str(), c.err_start));
     if (c.status == 0) {
       EXPECT_EQ(fake.err.str(), "");
     }
@@ -77,10 +114,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ScriptedEnv fake(home.path(), {{"HOME", home.path().string()}});
-    // The status is dropped because these rows are about the banner, whatever the command itself
-    // makes of the empty directory.
-    static_cast<void>(cli::Run(fake.env, c.args));
-    EXPECT_EQ(fake.out.str().starts_with("Not authorized \n\n"), c.banner) << fake.out.str();
+    // The status is traced but not checked because these rows are about the banner, whatever the
+    // command itself makes of the empty directory.
+    const int status = cli::Run(fake.env, c.args);
+    SCOPED_TRACE(DescribeRun(status, fake));
+    if (c.banner) {
+      EXPECT_TRUE(BeginsWith(fake.out.str(), kBanner));
+    } else {
+      EXPECT_FALSE(BeginsWith(fake.out.str(), kBanner));
+    }
   }
 }
 
